The 32-bit limit on integers in a zone header is checked past its end only for I and for one lone passive variable number. Cover the other counts, passive ranges, and values exactly at the limit too, so a wrapped or misreported number cannot slip through.

AnIntegerBeyond32BitsIsAValueErrorWithoutReport tries a single input, I=2147483648, and expects "Value Error: ...". J, K, nodes and elements are std::int32_t members of TecplotZoneHeader as well, and the contract of parse promises a ValueError for any integer that has no room in 32 bits. If J=2147483648 were wrapped to a negative number or answered with a header report, this test would still pass. The parser probably sends all the counts through takeInteger, but a test should not depend on that.

The passive variable list has a similar gap. Its only oversized input is [99999999999], a number that stands alone and lies far beyond the limit. Neither the exact boundary nor the end of a range is tried. The boundary matters because two different errors meet there: 2147483648 does not fit into 32 bits, so it is a ValueError, while 2147483647 fits but numbers no variable, so it should get the same header report as [6-8] gets today.

I extend the two existing tests instead of writing new ones, because each already states the rule in question. For the counts I loop over I, J, K and both spellings of the node and element keywords, and stream the keyword so that a failure names it. I=2147483648 stays among the inputs. A check on the error alone would accept a parser that refuses too early, so J, K, NODES and ELEMENTS must also store 2147483647 unchanged.

For the list, [2147483648], [1-2147483648] and [1-99999999999] must give "Value Error: ...", whereas [2147483647] and [1-2147483647] must give the report that names PASSIVEVARLIST. The range up to 2147483647 also guards against arithmetic that overflows at its upper end. I leave out lists that mix a number without a variable with one beyond 32 bits, because the contract does not say which error comes first. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -252,8 +252,15 @@
 
 TEST(TecplotZoneHeader, AnIntegerBeyond32BitsIsAValueErrorWithoutReport) {
     // One past the 32-bit limit gives a Value Error with the text "..." instead of a header
-    // report.
-    EXPECT_EQ(errorInZone("I=2147483648"), "Value Error: ...");
+    // report, whichever count it is meant for.
+    for (const char* const keyword : {"I", "J", "K", "N", "NODES", "E", "ELEMENTS"}) {
+        EXPECT_EQ(errorInZone(std::string(keyword) + "=2147483648"), "Value Error: ...") << keyword;
+    }
+    // The limit itself has room in the other counts just as it has in I above.
+    EXPECT_EQ(zoneOf("J=2147483647").j, 2147483647);
+    EXPECT_EQ(zoneOf("K=2147483647").k, 2147483647);
+    EXPECT_EQ(zoneOf("NODES=2147483647").nodes, 2147483647);
+    EXPECT_EQ(zoneOf("ELEMENTS=2147483647").elements, 2147483647);
 }
 
 TEST(TecplotZoneHeader, AKeywordWithoutItsValueTakesThatOfTheNextPlaceWithTheSameLetters) {
@@ -321,6 +328,15 @@
     EXPECT_EQ(errorInZone("PASSIVEVARLIST=[0]"), test::headerReport(1, "zone", "PASSIVEVARLIST"));
     EXPECT_EQ(errorIn("ZONE PASSIVEVARLIST=[1]"), test::headerReport(1, "zone", "PASSIVEVARLIST"));
     EXPECT_EQ(errorInZone("PASSIVEVARLIST=[99999999999]"), "Value Error: ...");
+    // So does one just past the limit, also as the end of a range. The limit itself fits into 32 bits
+    // but numbers no variable, so it gets the header report.
+    for (const char* const list : {"[2147483648]", "[1-2147483648]", "[1-99999999999]"}) {
+        EXPECT_EQ(errorInZone(std::string("PASSIVEVARLIST=") + list), "Value Error: ...") << list;
+    }
+    for (const char* const list : {"[2147483647]", "[1-2147483647]"}) {
+        EXPECT_EQ(errorInZone(std::string("PASSIVEVARLIST=") + list), test::headerReport(1, "zone", "PASSIVEVARLIST"))
+            << list;
+    }
 }
 
 TEST(TecplotPassiveVariables, AListMustHoldNumbersAndEndWithOne) {
